`ModelFromProfile` accepts a profile only when each curve is stored as a plain exponent. A gamma profile that writes the same law in a longer parametric form, with a unit slope and no offsets or linear part, is refused, and so is a linear profile whose curves are straight-line tables. These should be read as the gamma profiles they are. Conversely, a profile whose channels have clearly different gammas is accepted today with blue's value for all three, which gives a wrong reference; it should be refused. A refused profile should leave the caller's model untouched.

`ModelFromProfile` turns an ICC profile into an `RgbModel`, which is three colorant columns and one gamma. Today it takes a channel only when `cmsGetToneCurveParametricType` returns 1, and then it copies parameter 0 of the curve into `model->gamma`. That test looks at how the curve is stored and not at what the curve computes, and this is the cause of the first of two wrong answers.

The first wrong answer is a needless refusal. LittleCMS numbers the parametric curves 1 to 5, and types 2 to 5 raise a * x + b to the exponent, partly with an added constant or a linear part near black. When a is 1, b is 0, the added constant is 0 and the linear part starts at or below 0, the curve is x to the power g over the whole range from 0 to 1. A profile writer that always uses the longest form produces such curves for a plain gamma space.

The second wrong answer is a false acceptance. `model->gamma` is assigned in each pass of the loop, so the value of the blue channel is the one that remains. If red and green have 2.2 and blue has 1.8, the function returns true with 1.8. The result is a reference that is wrong for two of the three channels, and a test that trusts it blames the code under test for the difference.

I put the recognition into a helper, `PureGamma`, which returns the exponent, or no value when the curve is not a power law. An `std::optional<double>` suits this better than a reserved number such as -1, because the caller cannot mistake a refusal for a gamma. The helper switches on the LittleCMS type and states the condition for each form beside its formula, so a reader can check each case separately. Types outside 1 to 5 stay refused through the default branch.

I compare the parameters with 1 and 0 exactly. The parametric tag stores them in 16.16 fixed point, where both values are exact, so a writer that means a plain gamma has no rounding to excuse. A tolerance here would let through curves with a small offset, and a small offset matters most near black, where the exact reference has to be trusted.

Tables need a separate decision. `cmsGetToneCurveParametricType` returns 0 for a table, and the LittleCMS function `cmsEstimateGamma` could fit an exponent to it. I decide against that, because a table is interpolated linearly between its samples, so it only approximates a power law with an exponent other than 1 and departs from it most near black. A reference described as exact should not rest on a fit. The straight line is the exception, since linear interpolation between points on a line stays on that line. I therefore ask `cmsIsToneCurveLinear`, which allows a small rounding difference in the 16-bit entries, and return 1.0 when it agrees.

For the channels I compare green and blue with red and refuse a difference of 1/256 or more. The plain gamma entry is stored in 8.8 fixed point, so 1/256 is the smallest step between two such entries, and neighbouring values count as different. Requiring exact equality would be too strict once several forms are accepted: 2.2 in a parametric curve and 563/256, which is 2.19921875, in a plain entry are the same intended gamma and differ by less than 0.0008. At a gamma of 2.2, a full step moves an encoded value by less than 0.2 of a level, so the tolerance cannot hide a visible error.

Within that tolerance the model takes red's gamma, where the present code takes blue's. For a profile with three equal curves the returned number is the same as before, so the ordinary gamma profiles keep their result. Only a profile whose channels differ by less than the step gets a slightly different value, and the choice of channel is arbitrary there anyway.

The present function also writes straight into the caller's object, so a profile refused at green has already replaced the red column and the gamma. I collect the numbers in a local `RgbModel` named `read` and assign it to `*model` only when all three channels pass. The copying still happens before `cmsCloseProfile`, because the colorants and curves that `cmsReadTag` returns belong to the profile. The null tests still come before anything reads the curve.

Take a profile whose three curves are type 4 with g = 2.2, a = 1, b = 0, c = 0 and d = 0. The present condition compares 4 with 1 and returns false on the red channel. With the helper, the slope and offset pass and `p[4] <= 0.0` holds, so the function returns true with the stored 2.2 in `gamma`. A curve of the sRGB kind, with a near 0.948 and b near 0.052, fails the slope test and is refused as before.

Take next the profile with 2.2, 2.2 and 1.8. The present lines return true with 1.8, and a red level of 128 then linearises to about 0.289 instead of the 0.220 that its own curve gives. With the comparison against red, blue differs by 0.4, which is far above 1/256, so the function returns false. A linear profile with two-entry tables 0 and 65535 goes the other way: it is refused today and afterwards gives a gamma of 1.0.

The colour management test branches on a false return, so a corpus profile that becomes readable would take the other path there; I expect none of its current profiles to change sides, but that has to be checked. A test of this function should write small profiles with LittleCMS and pin down each of types 2 to 5 in its neutral form, and again with one parameter moved off neutral. It should also cover the straight table, a table of gamma 2.2 that stays refused, and unequal channels. Each refusal should start from a model with known numbers and find them unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -16,6 +17,11 @@
 // The D50 white that XYZ is divided by, so that white gives 1 in each component and therefore L
 // 100 with a and b near 0.
 constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+
+// The step of the 8.8 fixed-point number in which a profile stores a plain gamma. Channels closer
+// than this count as having the same gamma; at 2.2 the step moves an encoded value by less than 0.2
+// of a level.
+constexpr double kGammaStep = 1.0 / 256.0;
 
 double F(double t) {
   // About 0.008856. Here the straight line meets the cube root, both giving 6/29, so F has no jump
@@ -35,6 +41,44 @@
 // The centres of bins 511 and 512 would be -0.125 and +0.125; both count as 0 so that greys come
 // back without a tint. Field 513 gives 0.375.
 double DecodeAB(uint32_t f) { return (f == 511 || f == 512) ? 0.0 : (f + 0.5) / 4.0 - 128.0; }
+
+// The exponent of a tone curve that is a pure power law over 0-1, whichever way the profile writes
+// it down; none for any other curve.
+std::optional<double> PureGamma(const cmsToneCurve* curve) {
+  const cmsInt32Number type = cmsGetToneCurveParametricType(curve);
+  if (type == 0) {
+    // A table. Interpolated linearly, it follows a power law exactly only when it is the straight
+    // line; any other one departs from the law between its samples, above all near black.
+    if (cmsIsToneCurveLinear(curve)) return 1.0;
+    return std::nullopt;
+  }
+  const cmsFloat64Number* p = cmsGetToneCurveParams(curve);
+  // p[0] is the exponent g, followed by a, b and so on. The profile stores them in 16.16 fixed
+  // point, which holds 1 and 0 exactly, so the comparisons need no tolerance.
+  const auto plainBase = [p] { return p[1] == 1.0 && p[2] == 0.0; };
+  bool pure = false;
+  switch (type) {
+    case 1:  // x^g
+      pure = true;
+      break;
+    case 2:  // (a x + b)^g
+      pure = plainBase();
+      break;
+    case 3:  // (a x + b)^g + c
+      pure = plainBase() && p[3] == 0.0;
+      break;
+    case 4:  // (a x + b)^g from d upwards, c x below
+      pure = plainBase() && p[4] <= 0.0;
+      break;
+    case 5:  // (a x + b)^g + e from d upwards, c x + f below
+      pure = plainBase() && p[4] <= 0.0 && p[5] == 0.0;
+      break;
+    default:
+      break;
+  }
+  if (!pure) return std::nullopt;
+  return p[0];
+}
 
 }  // namespace
 
@@ -50,24 +94,30 @@
 bool ModelFromProfile(const std::string& path, RgbModel* model) {
   cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
   if (h == nullptr) return false;
+  // Filled channel by channel and handed over only when all three fit, so that a refused profile
+  // leaves the caller's model as it was.
+  RgbModel read{};
   const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
   const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   bool ok = true;
   for (int c = 0; c < 3 && ok; ++c) {
     const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, colorants[c]));
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, trcs[c]));
-    // Type 1 is a pure power curve; tabulated and other parametric curves are turned down. The
-    // null tests must come first, as the last call reads the curve.
-    ok = xyz != nullptr && curve != nullptr && cmsGetToneCurveParametricType(curve) == 1;
+    // The null tests must come first, as PureGamma reads the curve.
+    ok = xyz != nullptr && curve != nullptr;
     if (!ok) break;
-    model->m[0][c] = xyz->X;
-    model->m[1][c] = xyz->Y;
-    model->m[2][c] = xyz->Z;
-    // The tag data belongs to the profile, so the numbers are copied out before it is closed. On a
-    // false return the model may be partly filled.
-    model->gamma = cmsGetToneCurveParams(curve)[0];
+    const std::optional<double> gamma = PureGamma(curve);
+    // The model has a single gamma, so green and blue must agree with red.
+    ok = gamma.has_value() && (c == 0 || std::abs(*gamma - read.gamma) < kGammaStep);
+    if (!ok) break;
+    if (c == 0) read.gamma = *gamma;
+    // The tag data belongs to the profile, so the numbers are copied out before it is closed.
+    read.m[0][c] = xyz->X;
+    read.m[1][c] = xyz->Y;
+    read.m[2][c] = xyz->Z;
   }
   cmsCloseProfile(h);
+  if (ok) *model = read;
   return ok;
 }
 
